The progress line takes no account of how wide the terminal is. In a narrow window or a split pane it wraps onto a second row, and because erasing clears only the row the cursor is on, the rest stays behind and piles up with every redraw. Please make the line fit the terminal's current width whenever it is drawn. When space is short, leave out whole pieces of information rather than cutting a number in half, and keep the count of finished items the longest. A terminal with enough room, or one that reports no width, should show what it shows today.

Today `draw` builds the whole line in a 160-byte buffer and writes it to the terminal. The only limit it knows is that buffer: each piece is appended while `n` is below `sizeof line`, and at the end `n` is clamped to 159. Nothing asks how many columns the terminal has, so any text longer than one row wraps.

Wrapping matters because of how the line is erased. Both `erase_line` and the start of every drawn line send `\r\033[K`, which returns to the start of the current row and clears that row. After a wrap the cursor is on the second row, so the first row is never cleared. The next redraw then starts on the second row and wraps again, leaving another fragment above it. The header promises that the final screen holds exactly the normal lines, and a narrow terminal breaks that promise.

Take 5000 walks out of 100000 after 12345 attempts, 20 seconds in, on a terminal of 40 columns. The present text is "walks: 5000 of 100000 after 12345 attempts, 250/s, 380 s left", which is 61 characters, so 21 of them land on a second row. With the width respected, the name and count take 11 characters and the total brings that to 21. The attempts piece needs 28 more, which passes the 39 usable columns, so it is skipped. The time left needs 12, and the result is "walks: 5000 of 100000, 380 s left" at 33 characters. On 80 columns all 61 characters fit, and the output is the same as now.

I could instead track how many rows the line occupied and move the cursor up to erase them. That would depend on how each terminal wraps and it would make `erase_line` more complicated, while a progress display spread over several rows is not worth having. Keeping the text on one row lets the present erase sequence stay correct. I ask for the width with `ioctl` and `TIOCGWINSZ` at each draw, so the next redraw after a resize uses the new size. Draws during a loop are limited to a few per second, so one extra system call is cheap.

Simply clamping `n` to the width would be shorter, but it could cut a number: "of 100000" might appear as "of 1000", which is wrong yet looks plausible. So each optional piece is kept whole or dropped whole. A dropped piece does not stop a later, shorter one from being tried, which is why the time left survives in the example. If even the name with the count is too wide, the count stands without the name. If that does not fit either, any line on screen is erased and nothing is drawn.

The limit has to count bytes in the buffer, and the buffer begins with the four bytes of the erase sequence, which take no columns. I therefore give that sequence a name and a size, use both in `erase_line` too, and set the limit to that size plus the columns minus one. Leaving the last column free avoids relying on how a terminal treats a cursor at its right edge. For 40 columns the limit is 43 bytes.

If the `ioctl` fails or reports zero columns, the limit falls back to 159 bytes, the same bound as today. The limit never passes that bound on very wide terminals either, so `sizeof line - n` stays positive for every `snprintf` call. One small difference remains at the buffer's own end: a piece that would overrun it is now omitted instead of being cut. The names that callers pass, such as "lattice shells" and "positions", are far too short to reach that point.

A test needs a pseudo-terminal with a set window size. It should check that at 40 columns the text stays within 39 characters and holds only whole pieces, that 80 columns gives the full line for the example, and that a size of zero columns does too. It should also check a width at which only the bare count fits, and one too narrow for the count, where no text should appear.

@@ -2,8 +2,10 @@
 // descriptor, erased by the output streams before they write a line.
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,8 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr int kErrorFd = 2;
+constexpr char kEraseLine[] = "\r\033[K";  // clears the cursor's row, and no other
+constexpr int kEraseSize = sizeof kEraseLine - 1;
 
 bool g_enabled = false;
 bool g_drawn = false;      // the terminal shows a progress line now
@@ -36,8 +40,23 @@
 
 void erase_line() {
     if (!g_drawn) return;
-    write_all(kErrorFd, "\r\033[K", 4);
+    write_all(kErrorFd, kEraseLine, kEraseSize);
     g_drawn = false;
+}
+
+// The most bytes of a drawn line in a buffer of `capacity` bytes: the erase
+// sequence and the text that leaves the terminal's last column free. A
+// terminal that does not tell its width sets no limit of its own.
+int line_limit(int capacity) {
+    winsize window{};
+    if (ioctl(kErrorFd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return capacity - 1;
+    return std::min(capacity - 1, kEraseSize + window.ws_col - 1);
+}
+
+// The line's length after a part of `size` bytes was printed at `length`: a
+// part that would pass `limit` is left out whole, so no number is cut.
+int keep_part(int length, int size, int limit) {
+    return length + size <= limit ? length + size : length;
 }
 
 // Stream writers for stdout and stderr: the progress line goes before the
@@ -71,17 +90,24 @@
     if (g_line_open) return;  // never draw over a line that is still being written
     double seconds = std::chrono::duration<double>(now - g_start).count();
     char line[160];
-    int n = std::snprintf(line, sizeof line, "\r\033[K%s: %ld", g_what, done);
-    if (g_total > 0 && n < static_cast<int>(sizeof line))
-        n += std::snprintf(line + n, sizeof line - n, " of %ld", g_total);
-    if (tries >= 0 && n < static_cast<int>(sizeof line))
-        n += std::snprintf(line + n, sizeof line - n, " after %ld attempts, %.0f/s", tries,
-                           seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0);
-    if (g_total > 0 && done > 0 && seconds > 0.5 && n < static_cast<int>(sizeof line)) {
+    const int limit = line_limit(sizeof line);
+    int n = std::snprintf(line, sizeof line, "%s%s: %ld", kEraseLine, g_what, done);
+    if (n > limit) n = std::snprintf(line, sizeof line, "%s%ld", kEraseLine, done);
+    if (n > limit) {  // not even the count fits
+        erase_line();
+        return;
+    }
+    if (g_total > 0)
+        n = keep_part(n, std::snprintf(line + n, sizeof line - n, " of %ld", g_total), limit);
+    if (tries >= 0) {
+        int size = std::snprintf(line + n, sizeof line - n, " after %ld attempts, %.0f/s", tries,
+                                 seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0);
+        n = keep_part(n, size, limit);
+    }
+    if (g_total > 0 && done > 0 && seconds > 0.5) {
         double left = seconds * static_cast<double>(g_total - done) / static_cast<double>(done);
-        n += std::snprintf(line + n, sizeof line - n, ", %.0f s left", left);
+        n = keep_part(n, std::snprintf(line + n, sizeof line - n, ", %.0f s left", left), limit);
     }
-    if (n >= static_cast<int>(sizeof line)) n = static_cast<int>(sizeof line) - 1;
     write_all(kErrorFd, line, static_cast<std::size_t>(n));
     g_drawn = true;
 }
